The frame jump tests that run at 24 frames per second and an unscaled time repeat the same time scale and rate in each call, which hides the two values that vary: the time passed and whether to warn. Make those checks state only what differs, with the same coverage.

The first test calls ResolveFrameJump eight times. Seven of those calls pass 1.0f as the time scale and 24.0f as the rate, and only the elapsed time and the warn flag change between them. The one call that differs, at 30.0f, is easy to miss among the others. A reader has to compare four arguments per line to see that a case is really about a jump slightly over the tolerance, a short jump or a negative one.

I want a small local function that fixes the scale and the rate and takes the elapsed time and the warn flag. It fits next to kFrame24, because that constant is the frame step for exactly this setup. The 30.0f call keeps calling ResolveFrameJump directly, so its different rate now stands out. I considered a table of inputs and expected results, but the checks on the captured lines sit between groups of calls, and a loop would blur which calls stay silent and which ones log. I also keep warn as an explicit argument instead of giving it a default, because the last two calls exist to show what happens when it is false.

The function only forwards its arguments and returns the float unchanged, so the exact EXPECT_EQ comparisons still hold. For example, 0.5f * kFrame24 with warn set to true reaches ResolveFrameJump today with 1.0f and 24.0f, and the test expects kFrame24 and the kLongerJump line. Through the new function the same four values arrive, so the result and the message are the same. Likewise, 3.0f * kFrame24 with warn set to false still has to give kFrame24 and leave the capture empty.

The order of the calls has to stay as it is, because the test compares the captured lines as an ordered vector: two kLongerJump entries, then kNegativeJump. No new case is needed, since the existing expectations already pin down the behaviour. The production code is not involved.

@@ -20,24 +20,30 @@
 
 const float kFrame24 = 1.0f / 24.0f;
 
+// Resolves `dt` at 24 frames per second and time scale 1, where a frame step is
+// kFrame24.
+float ResolveAt24Fps(float dt, bool warn) {
+  return ResolveFrameJump(dt, 1.0f, 24.0f, warn);
+}
+
 TEST(ResolveFrameJump, OneFrameWithinTheToleranceIsKeptAndOtherJumpsBecomeOneFrameStep) {
   LogCapture capture;
-  EXPECT_EQ(ResolveFrameJump(kFrame24 + 0.0009f, 1.0f, 24.0f, true), kFrame24 + 0.0009f);
+  EXPECT_EQ(ResolveAt24Fps(kFrame24 + 0.0009f, true), kFrame24 + 0.0009f);
   // A zero (or nearly zero) time moves on by one step without a word.
-  EXPECT_EQ(ResolveFrameJump(0.0f, 1.0f, 24.0f, true), kFrame24);
+  EXPECT_EQ(ResolveAt24Fps(0.0f, true), kFrame24);
   EXPECT_EQ(ResolveFrameJump(-9e-7f, 1.0f, 30.0f, true), 1.0f / 30.0f);
   EXPECT_TRUE(capture.lines().empty());
 
-  EXPECT_EQ(ResolveFrameJump(kFrame24 + 0.0011f, 1.0f, 24.0f, true), kFrame24);
+  EXPECT_EQ(ResolveAt24Fps(kFrame24 + 0.0011f, true), kFrame24);
   // A jump shorter than a frame carries the same message.
-  EXPECT_EQ(ResolveFrameJump(0.5f * kFrame24, 1.0f, 24.0f, true), kFrame24);
-  EXPECT_EQ(ResolveFrameJump(-kFrame24, 1.0f, 24.0f, true), kFrame24);
+  EXPECT_EQ(ResolveAt24Fps(0.5f * kFrame24, true), kFrame24);
+  EXPECT_EQ(ResolveAt24Fps(-kFrame24, true), kFrame24);
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{kLongerJump, kLongerJump, kNegativeJump}));
 
   // No message while playing.
   capture.Clear();
-  EXPECT_EQ(ResolveFrameJump(3.0f * kFrame24, 1.0f, 24.0f, false), kFrame24);
-  EXPECT_EQ(ResolveFrameJump(-kFrame24, 1.0f, 24.0f, false), kFrame24);
+  EXPECT_EQ(ResolveAt24Fps(3.0f * kFrame24, false), kFrame24);
+  EXPECT_EQ(ResolveAt24Fps(-kFrame24, false), kFrame24);
   EXPECT_TRUE(capture.lines().empty());
 }
 
